Selecting objects with a digitized polygon gets slow when the outline has many points and long lines or areas reach beyond it. Objects that clearly extend past the outline's extent should be rejected cheaply, so selection stays responsive. Which objects get selected must not change.

In SelectByPoly, inPolygon hands every point straight to IsPointInsideContour, which probably walks all edges of ring each time. For polylines and polygons, the visitor calls test on the vertices in order and returns at the first one outside. A long road that starts inside the outline and leaves it at vertex 4000 therefore costs 4000 contour tests before it is rejected. With a traced outline of 2000 points, that is about eight million edge steps for an object that isn't selected.

The outline's pixel bounds are already held in l, t, r and b, and a point well beyond them can't lie inside the outline. I put that comparison in front of the contour test in inPolygon, so symbol corners and text points benefit as well. That alone doesn't help the road, because its earlier vertices still get the full test. For lines and areas I therefore convert the vertices to pixels and compare them all with the bounds before running the contour tests. The pixel positions go into a reused vector, so the second pass doesn't convert them again. The first vertex still gets the full test up front, so an object that starts in a notch of the outline is rejected without converting the rest.

Take a square outline from (0, 0) to (100, 100) and a line through (10, 10), (50, 50) and (300, 50). At present it takes three contour tests to reject the line. With the change, (10, 10) takes one, and then 300 fails against the limit of 101. If the line starts at (300, 50), the count drops from one to zero. The price is one repeated test of the first vertex for an object that stays within the bounds, and some extra conversions for one that leaves the outline but not its bounds.

Points on the outline count as inside, and the contour test may allow a small tolerance there, which still has to be checked. I widen the bounds by one pixel so that the contour test keeps deciding such points: (100, 50) and (100.5, 50) both still reach it. A primitive without vertices still sets examined, as it does now. A test should pin down a line with only its last vertex far outside, an object touching the outline, and one inside the bounds but outside a concave outline.

@@ -121,9 +121,17 @@
     }
     // Fewer than three points enclose no area.
     if (ring.size() < 3) return nullptr;
+    // A cheap test against the outline's pixel bounds. The margin of one pixel leaves every point on
+    // or near the outline to the exact test.
+    auto inBounds = [&](double x, double y) {
+        return !(x < l - 1 || x > r + 1 || y < t - 1 || y > b + 1);
+    };
+    // The vertices of one primitive in window pixels, reused from object to object.
+    std::vector<C2DPoint> screen;
     auto inPolygon = [&](double x, double y) {
         // Points on the outline count as inside.
-        return CVectorPrimitive::IsPointInsideContour(ring.data(), int(ring.size()), CVectorPoint{x, y, 0, 0}) !=
+        return inBounds(x, y) &&
+               CVectorPrimitive::IsPointInsideContour(ring.data(), int(ring.size()), CVectorPoint{x, y, 0, 0}) !=
                POINT_OUTSIDE;
     };
 
@@ -180,9 +188,18 @@
                 case CVectorPrimitive::TYPE_POLYLINE:
                 case CVectorPrimitive::TYPE_POLYGON:
                     // Lines and areas are judged by their vertices, and a single one outside
-                    // rejects the object.
-                    for (const CVectorPoint& v : p.m_points)
-                        if (!test(v)) return;
+                    // rejects the object. After the first vertex, all are held against the bounds
+                    // before the costly test against the outline.
+                    if (!p.m_points.empty() && !test(p.m_points.front())) return;
+                    screen.clear();
+                    for (const CVectorPoint& v : p.m_points) {
+                        C2DPoint s;
+                        tr->MapToScreenD(&v, &s);
+                        if (!inBounds(s.x, s.y)) return;
+                        screen.push_back(s);
+                    }
+                    for (const C2DPoint& s : screen)
+                        if (!inPolygon(s.x, s.y)) return;
                     examined = true;
                     break;
                 case CVectorPrimitive::TYPE_TEXT:
